The TMEM replay benchmark times a whole frame of mixed loads and reports a single ratio against memcpy. 16-bit tiles, RGBA32 tiles, blocks and palettes are laid out differently in TMEM, so a slowdown in one kind is blurred by the others, and a palette regression barely shows. We want results for each of the four kinds on its own, using the same loads as the frame and timed reliably even where a kind copies very little. Each result should also state how many source bytes it covers. The existing whole-frame benchmark must keep its name, workload and current counters.

The present benchmark builds one list of loads through `frameLoads()`, replays the whole list between two clock readings and divides by the iteration count. The list holds 50 groups of four loads: a 16-bit tile, an RGBA32 tile, a block and a palette. All the replay time goes into one `replayNs` sum, so the output has no way to say which of the four kinds the time was spent on.

That matters because the kinds carry very different weight. From the arguments in the loop, a 32 x 32 tile at 16 bits is 2,048 source bytes, the 16 x 16 RGBA32 tile is 1,024, the block of 1,024 texels is 2,048 and the palette of 16 two-byte entries is 32. Over 50 groups that makes 102,400, 51,200, 102,400 and 1,600 bytes, or 257,600 in total. The palettes are well under one percent of the bytes, so even a large change in their cost would probably look like noise in `replay_vs_memcpy`.

The work itself also differs by kind. The header for the loads describes odd tile rows swapping their 32-bit halves, RGBA32 texels being split across the two halves of TMEM, and palette entries being written four times. Someone who tunes one of those paths needs a number for that path, and the mixed ratio cannot give it.

I considered timing each kind inside the existing loop, with a clock reading around every load or every run of equal loads. The kinds alternate within a group, so that would mean a pair of clock readings for every single load. For a 32-byte palette, the reading would probably cost as much as the load, and the extra readings would also disturb the whole-frame figure. Separate benchmarks leave that figure alone and can be selected by name with the library's filter.

The loads for the separate benchmarks should be the frame's own, not a second hand-written set that could drift away from it. So `frameLoads` takes an optional `LoadKind`, and a small lambda `add` keeps a load only when no kind is requested or when its kind matches. Calling it without an argument gives the same 200 operations in the same order as today. The `LoadType` inside the operation is not enough to select by, because the 16-bit and RGBA32 tiles are both `LoadType::Tile`; that is why the local enum has four values.

The timed body moves into `replayAgainstMemcpy`, which takes the loads and a number of passes, and both benchmarks call it. This keeps the measurement identical for the frame and for a single kind, with the same baseline and the same counters. A copy of the loop for each kind would be easy to write, but the first correction to one of the copies would make the results incomparable.

The passes exist because of the small kinds. With one pass, `frameLoads(LoadKind::Palette)` gives 50 operations and the baseline copies only 1,600 bytes, which takes so little time that the two `Clock::now()` calls around it would probably be a visible share of the result. That would inflate `memcpy_ns` and make the palettes look better against memcpy than they are. With `kKindPasses` at 64, the same baseline copies 102,400 bytes between the readings, which is as much as one pass over the frame's 16-bit tiles.

Both timed sections have to repeat the same number of times, and the result has to be brought back to one pass. The divisor `n` therefore becomes the iteration count times `passes`. For the whole frame `passes` is 1, so with 1,000 iterations `n` is 1,000, as it is now. For a single kind, 1,000 iterations give 64,000, and `replay_ns` is then the cost of that kind's 50 loads once. The ratio needs no correction, since both sums contain the same passes.

`benchmark::DoNotOptimize` has to sit inside the pass loop on both sides. If it came only after the last pass, the compiler could notice that repeated copies of the same bytes to the same place have no effect in between and keep just one of them. With the call after each pass, every copy has to be complete before the next begins. In the frame's case, that is the same sequence as today: one copy, one barrier, then the replay and its barrier.

The baseline still reads one contiguous run from 0x100000, while the replay steps 8 KiB from group to group. I keep that, because changing it would shift the existing `memcpy_ns` and break comparison with earlier figures. It does mean that a single kind's ratio includes the cost of the jumps, which weighs most for the palettes. The comment at the copy needs a small correction, though: only a whole frame has several loads in one pass reading from the same address, so it can no longer say that of the replay in general.

I add one counter, `source_bytes`, taken from the size of the copy buffer. It shows directly why the kinds have such different absolute times, and it lets a reader turn `replay_ns` into a throughput. It appears on the whole-frame benchmark as well, because the function is shared, and the three existing counters keep their names and meaning. The library's own time column is another matter: for a single kind, it covers 64 passes of copy and replay together, so the counters are the figures to read, and I say so in a comment at the registration.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The four kinds should report `source_bytes` of 102,400, 51,200, 102,400 and 1,600, provided the geometry functions count as the arguments suggest, and these should add up to the frame's value. The sum of the four `replay_ns` values should also land somewhere near the frame's, though not exactly on it, since caches and branch prediction behave differently when the kinds alternate.

@@ -1,9 +1,11 @@
 // The full sync's TMEM replay beside its baseline in the same run: a frame's
 // 200 loads of mixed kinds (32 x 32 16-bit tiles, RGBA32 tiles split into
 // both halves, blocks and palettes) copied into TMEM from RDRAM, against
-// memcpy of the same number of source bytes.
+// memcpy of the same number of source bytes. The frame's loads are also timed
+// one kind at a time, so that a slow kind is not hidden by the others.
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kRdramBytes = 8u << 20;
+
+// Passes over the loads between two clock readings when one kind is timed alone. The frame's
+// palettes are only 1,600 source bytes in all, too few to time against the clock's own cost.
+constexpr int kKindPasses = 64;
+
+// The kinds of load in a frame; every group has one of each.
+enum class LoadKind { Tile16, Tile32, Block, Palette };
 
 double nanosecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -36,25 +45,32 @@
     return op;
 }
 
-std::vector<Glint::LoadOperation> frameLoads() {
+// The frame's loads in the order they run, or only those of one kind, with the order and the
+// addresses they have in the frame.
+std::vector<Glint::LoadOperation> frameLoads(std::optional<LoadKind> only = std::nullopt) {
     using Glint::LoadType;
     std::vector<Glint::LoadOperation> loads;
+    const auto add = [&](LoadKind kind, const Glint::LoadOperation& op) {
+        if (!only || *only == kind) {
+            loads.push_back(op);
+        }
+    };
     for (uint32_t i = 0; i < 50; i++) {
         // Groups start 8 KiB apart from 0x100000, the last at 0x162000, well inside the 8 MiB of
         // RDRAM. The four loads of a group read from the same address.
         const uint32_t at = 0x100000 + i * 0x2000;
         // Tile coordinates carry two fraction bits, so 31 << 2 is texel 31 and the tile spans
         // texels 0 to 31 each way.
-        loads.push_back(load(LoadType::Tile, 0, 2, 8, 0, at, 32, 31 << 2, 31 << 2));
+        add(LoadKind::Tile16, load(LoadType::Tile, 0, 2, 8, 0, at, 32, 31 << 2, 31 << 2));
         // A row of 16 texels is 64 source bytes, but line is 4 words, or 32 bytes, because each
         // half of TMEM takes half of every texel.
-        loads.push_back(load(LoadType::Tile, 0, 3, 4, 0, at, 16, 15 << 2, 15 << 2));
+        add(LoadKind::Tile32, load(LoadType::Tile, 0, 3, 4, 0, at, 16, 15 << 2, 15 << 2));
         // A block's last texel is a plain count without fraction bits: 1023 means 1,024 texels, or
         // 2,048 bytes at 16 bits.
-        loads.push_back(load(LoadType::Block, 0, 2, 0, 0, at, 32, 1023, 64));
+        add(LoadKind::Block, load(LoadType::Block, 0, 2, 0, 0, at, 32, 1023, 64));
         // TMEM word 256 is byte 2,048, the start of the upper half. The 16 palette entries run
         // from 0 to 15.
-        loads.push_back(load(LoadType::TLUT, 0, 0, 0, 256, at, 16, 15 << 2, 0));
+        add(LoadKind::Palette, load(LoadType::TLUT, 0, 0, 0, 256, at, 16, 15 << 2, 0));
     }
     return loads;
 }
@@ -84,35 +100,56 @@
     return bytes;
 }
 
-void BM_GlintTMEMReplayAgainstMemcpy(benchmark::State& state) {
+// Times the loads and a memcpy of their source bytes, each repeated passes times between two clock
+// readings. The counters are for one pass.
+void replayAgainstMemcpy(benchmark::State& state, const std::vector<Glint::LoadOperation>& loads, int passes) {
     std::vector<uint8_t> rdram(kRdramBytes);
     for (size_t i = 0; i < rdram.size(); i++) {
         rdram[i] = uint8_t(i * 2654435761u >> 24);
     }
-    const std::vector<Glint::LoadOperation> loads = frameLoads();
     std::vector<uint8_t> copy(sourceBytes(loads));
     std::vector<uint8_t> tmem(4096);
     double replayNs = 0, memcpyNs = 0;
     for (auto _ : state) {
         const Clock::time_point copied = Clock::now();
-        // Reads one unbroken run starting where the first load starts. The replay instead jumps
-        // between groups and rereads addresses, so only the byte count is matched.
-        std::memcpy(copy.data(), rdram.data() + 0x100000, copy.size());
-        benchmark::DoNotOptimize(copy.data());
+        for (int pass = 0; pass < passes; pass++) {
+            // Reads one unbroken run starting where the first load starts. The replay instead jumps
+            // between groups, and in a whole frame the loads of a group share their address, so
+            // only the byte count is matched.
+            std::memcpy(copy.data(), rdram.data() + 0x100000, copy.size());
+            benchmark::DoNotOptimize(copy.data());
+        }
         memcpyNs += nanosecondsSince(copied);
         const Clock::time_point replayed = Clock::now();
-        for (const Glint::LoadOperation& l : loads) {
-            // The last argument is the size of the RDRAM buffer and must match its allocation.
-            Glint::replayLoad(tmem.data(), l, rdram.data(), kRdramBytes);
+        for (int pass = 0; pass < passes; pass++) {
+            for (const Glint::LoadOperation& l : loads) {
+                // The last argument is the size of the RDRAM buffer and must match its allocation.
+                Glint::replayLoad(tmem.data(), l, rdram.data(), kRdramBytes);
+            }
+            benchmark::DoNotOptimize(tmem.data());
         }
-        benchmark::DoNotOptimize(tmem.data());
         replayNs += nanosecondsSince(replayed);
     }
-    const double n = double(state.iterations());
+    const double n = double(state.iterations()) * passes;
     state.counters["replay_ns"] = replayNs / n;
     state.counters["memcpy_ns"] = memcpyNs / n;
     state.counters["replay_vs_memcpy"] = replayNs / memcpyNs;
+    state.counters["source_bytes"] = double(copy.size());
+}
+
+void BM_GlintTMEMReplayAgainstMemcpy(benchmark::State& state) {
+    replayAgainstMemcpy(state, frameLoads(), 1);
 }
 BENCHMARK(BM_GlintTMEMReplayAgainstMemcpy);
 
+// The frame's 50 loads of one kind. The library's own time covers all passes of an iteration, so
+// read the counters.
+void BM_GlintTMEMReplayByKind(benchmark::State& state, LoadKind kind) {
+    replayAgainstMemcpy(state, frameLoads(kind), kKindPasses);
+}
+BENCHMARK_CAPTURE(BM_GlintTMEMReplayByKind, tile16, LoadKind::Tile16);
+BENCHMARK_CAPTURE(BM_GlintTMEMReplayByKind, tile32, LoadKind::Tile32);
+BENCHMARK_CAPTURE(BM_GlintTMEMReplayByKind, block, LoadKind::Block);
+BENCHMARK_CAPTURE(BM_GlintTMEMReplayByKind, palette, LoadKind::Palette);
+
 } // namespace
